The read-only watch misses changes below /data and /etc that a read-only root would refuse. It judges only the modification time, so a file moved into place with an old timestamp, or a changed mode or owner, goes unreported. So does a symbolic link whose target does not exist, and so does a removal directly in /data or /etc. Such changes outside a writable window should be reported as well, otherwise software passes here and fails on the device. Where no entry directly in /data or /etc accounts for a change there, that folder itself should be named. Existing reports should stay.

The watch has to answer one question for each thing below /data and /etc: did it change while "/" was not writable? At present check answers it from a single number, the st_mtim that modificationTime reads with lstat. That number covers content written to a file and entries created in or removed from a folder. It does not cover everything that a read-only file system refuses.

The clearest gap is a rename. Moving a file leaves its modification time alone, so a file prepared elsewhere and moved into /etc keeps its old time and fails the test `modified <= from`. A copy that restores the source's timestamp behaves the same way. A chmod or chown does not touch st_mtim either. On the device all of these calls fail with a read-only error, so the simulator is too lenient exactly where it should be strict.

Two more gaps come from what the QDirIterator yields. It lists what lies below its starting folder, not the folder itself, so removing a file directly in /etc alters only the time of /etc, which nobody reads. In a subfolder the same removal is noticed, because QDir::Dirs brings the subfolder into the listing. The filter also lacks QDir::System, and without that flag Qt leaves out symbolic links whose target does not exist. A link to an absolute board path can easily dangle on the host machine.

The kernel already records what I need in st_ctim, the status change time. It moves on a write, on a change of mode or owner, on a change of the timestamps themselves and, on the usual Linux file systems, on a rename. A program cannot set it to an old value through the ordinary timestamp calls. Reading it costs nothing extra, because the same lstat call returns it.

I do not want to replace st_mtim with st_ctim, though. Suppose a file is written outside a window and its mode is changed inside the next one before the scan runs. The status change time is then permitted, while the modification time still shows the offence that is reported today. So I judge both times separately and take the latest one that is not after wallSeconds and that writable rejects. Whatever the modification time reveals now therefore still leads to a report.

Using the latest offending time also fits m_reported, which holds one double per path. An ordinary write sets both times to the same value, so a second scan finds the same number and stays silent. If a file is written outside a window and its mode is changed later, also outside, the number grows and the path is reported again, which is right because it is a second refused operation. The lower bound `from` then needs testing only once, since an older offence cannot matter when the latest one is already too old.

For removals, the obvious alternative is to remember the previous listing and compare it with the current one. That would give the name of the missing file, but it needs new state in the class, and the listing says nothing about when the file vanished. The time would have to come from the parent folder anyway. Reading the times of /data and /etc themselves gives the essential fact, that something there changed outside a window, without any stored inventory.

Reporting the top folder unconditionally would alter existing results, because creating /etc/foo also touches /etc. Today that yields only "/etc/foo", and it should stay so in the ordinary case. I therefore keep the latest offence among the entries directly in the top folder, and name the folder only when its own offence is more than Slack later. This comparison uses entries that were already reported too, so the folder does not turn up belatedly in the next scan. Subfolders keep their present treatment and are judged like any other entry.

Two numeric cases show the difference. Assume no window is open, the previous scan ran at 1009.0, so `from` is 1008.95, and check is called with 1010.0. A file with modification time 500.0 is moved to /etc/hosts at 1009.5. The present code compares 500.0 with 1008.95 and returns nothing. The new code finds the status change time 1009.5 and returns "/etc/hosts"; /etc itself has 1009.5, which is not above 1009.55, so it is not named. If instead /data/old.cfg is removed at 1009.5 and nothing else there changes, the present code again returns nothing, while the new code sees no offending entry and returns "/data".

QDir::System brings in pipes, sockets and device files along with the dangling links. Data can be written to a pipe or a device node on a read-only file system, and that may move the node's times, so judging them would create false reports. I return zero times for anything that is not a regular file, a folder or a link. Creating or removing such a node is still visible in the folder that contains it. A path that lstat cannot read also gives zero times, which is never later than `from` in real use.

Some imprecision remains and I accept it. A removal that happens shortly before or after an offending write directly in the same top folder is covered by the report of that write, so the violation is visible but the folder is not named. Conversely, if a new file is still being written when the scan starts, its times may lie after wallSeconds while the folder's time does not. The folder is then named first and the file follows in the next scan. Both paths are genuine offences in that case.

The simulator only iterates over the strings that check returns, so additional paths, including plain "/data" or "/etc", fit its use, and the line format of readonly-violations.log is unchanged. Tests should pin down a rename with an old modification time, a mode change, a dangling link and a removal directly in /etc, each outside a window and each inside one. They should also confirm that creating one file directly in /etc returns just that file, and that a second scan returns nothing new.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// Timestamps come from two clocks read by two processes: allow a little slack.
+// Timestamps come from two clocks read by two processes: allow a little slack. The times of a new
+// entry and of the folder that holds it may differ by as much.
 constexpr double Slack = 0.05;
 
-double modificationTime(const QString& path)
+// When a file, a folder or a link (not its target) last changed, in wall-clock seconds.
+struct FileTimes
 {
+    double modified = 0.0; // content written, or an entry created in or removed from a folder
+    double changed = 0.0; // also a new mode, owner or name, or a modification time set by hand
+};
+
+double toSeconds(const struct timespec& time)
+{
+    return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
+}
+
+// Both times are 0 for a path that cannot be read or is not judged.
+FileTimes fileTimes(const QString& path)
+{
+    FileTimes times;
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0.0;
-    return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) * 1e-9;
+        return times;
+    // Pipes, sockets and devices take data on a read-only file system too: do not judge them.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))
+        return times;
+    times.modified = toSeconds(info.st_mtim);
+    times.changed = toSeconds(info.st_ctim);
+    return times;
 }
 
 } // namespace
@@ -81,24 +101,45 @@
 QStringList ReadOnlyWatch::check(double wallSeconds)
 {
     readRemountLog();
+    // The latest change up to now that no window permits; 0 when there is none. Both times count:
+    // a permitted change of mode must not hide an earlier write that was not permitted.
+    const auto latestOffence = [&](const FileTimes& times) {
+        double latest = 0.0;
+        for (const double time : {times.modified, times.changed}) {
+            if (time <= wallSeconds && !writable(time))
+                latest = std::max(latest, time);
+        }
+        return latest;
+    };
     QStringList violations;
     // File times come from the kernel's coarse clock, a few milliseconds behind: look back by the
     // slack, and remember what was reported so that nothing is reported twice.
     const double from = m_lastScan - Slack;
     m_lastScan = std::max(m_lastScan, wallSeconds);
+    const auto judge = [&](const QString& path, double offence) {
+        if (offence <= from || m_reported.value(path) == offence)
+            return;
+        m_reported.insert(path, offence);
+        violations << path.mid(m_root.root().size());
+    };
     for (const char* top : {"/data", "/etc"}) {
-        QDirIterator it(m_root.path(QLatin1String(top)), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+        const QString topPath = m_root.path(QLatin1String(top));
+        double latestEntry = 0.0; // latest offence of an entry directly in the top folder
+        // QDir::System also lists links whose target does not exist on this machine.
+        QDirIterator it(topPath, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const double modified = modificationTime(path);
-            if (modified <= from || modified > wallSeconds || writable(modified))
-                continue;
-            if (m_reported.value(path) == modified)
-                continue;
-            m_reported.insert(path, modified);
-            violations << path.mid(m_root.root().size());
+            const double offence = latestOffence(fileTimes(path));
+            if (path.lastIndexOf(QLatin1Char('/')) == topPath.size())
+                latestEntry = std::max(latestEntry, offence);
+            judge(path, offence);
         }
+        // The iterator leaves out the top folder itself. A new entry changes the folder's time as
+        // well and is reported by its own name; otherwise something was removed or moved away.
+        const double folderOffence = latestOffence(fileTimes(topPath));
+        if (folderOffence > latestEntry + Slack)
+            judge(topPath, folderOffence);
     }
     for (auto it = m_reported.begin(); it != m_reported.end();) {
         if (it.value() < from)
